When libcurl refuses one of the settings that setOptions applies, the request fails and only a bare numeric code is kept. The log should say which option was refused, or that it was the security settings, with libcurl's reason and the address, without exposing secrets.

The `set` lambda in `setOptions` calls `curl_easy_setopt`, and on a failure it stores the code in `lastCurlCode` and clears `ok`, so that later options are skipped. The block around `applySecurityOptions` does the same. Neither of them logs anything, and the identity of the refused option is lost as soon as the lambda returns. A code such as 48, `CURLE_UNKNOWN_OPTION`, then tells a maintainer that something was not supported, but not what.

Take `CURLOPT_FOLLOWLOCATION`, whose number is 52, refused with `CURLE_UNKNOWN_OPTION`. Today `lastCurlCode` becomes 48, `ok` becomes false and the log stays silent. With the change both values are set in the same way, and an error line starts with "curl refused option 52", followed by the text from `curl_easy_strerror`, "[48]" and the address. If `applySecurityOptions` fails instead, the line says "the security options", because that helper returns one code and does not say which of its settings caused it.

I put the recording and the logging into one lambda, `fail`, that both places call, so the two failures cannot drift apart. Logging once where `setOptions` returns would be shorter, but by then the option is no longer known. I log the option's number rather than a name, since the number needs no lookup table and can be found in curl's header. The option's value stays out of the message, because it can be the full request address or another text with a secret in it. The address goes through `urlForLog`, which drops the query, the fragment, the user name and the password.

Because `set` returns early once `ok` is false, and the security block runs only while `ok` is true, one call of `setOptions` logs at most one such line, and it describes the first refusal. A test should pin down that a refused option still leaves its code in `lastCurlCode`, that one error entry names the option number, and that a query in the address does not appear in that entry.

@@ -179,6 +179,16 @@
 bool CurlRequest::setOptions()
 {
     bool ok = true;
+    // Records a refused setting and logs which one it was. The value is left out of the message,
+    // as it may hold a secret.
+    auto fail = [&] (const juce::String& what, CURLcode code)
+    {
+        lastCurlCode = (int) code;
+        ok = false;
+        Kest::Logging::logMessage ("curl refused " + what + " (" + curl_easy_strerror (code)
+                                       + " [" + juce::String ((int) code) + "]): " + Kest::CurlSupport::urlForLog (url),
+                                   Kest::LogLevel::error);
+    };
     // After the first failing option the remaining ones are skipped, and lastCurlCode keeps that
     // first failure's code.
     auto set = [&] (CURLoption option, auto value)
@@ -187,10 +197,7 @@
             return;
         const auto code = curl_easy_setopt (easy, option, value);
         if (code != CURLE_OK)
-        {
-            lastCurlCode = (int) code;
-            ok = false;
-        }
+            fail ("option " + juce::String ((int) option), code);
     };
 
     const auto urlText = Kest::CurlSupport::requestUrlText (url, usePost);
@@ -222,10 +229,7 @@
     {
         const auto code = Kest::CurlSupport::applySecurityOptions (easy);
         if (code != CURLE_OK)
-        {
-            lastCurlCode = (int) code;
-            ok = false;
-        }
+            fail ("the security options", code);
     }
     set (CURLOPT_ERRORBUFFER, errorBuffer);
     // An empty string asks libcurl to accept every encoding it supports and decode the body. That
